The transition tests read and write the "edges" field only as the first and sole field of its text. The form allows a comma before the field, and real messages put other fields next to it, but no test covers that. A slip in the comma handling on either side would go unnoticed.

Please extend the tests so that the existing round-trip texts are also read and written with a field before and a field after the transition. Also check that the reader refuses, with the right message, a text where the transition field is missing after another field.

Both helpers treat the transition as if nothing else were in the message. `resolved` builds the text `"edges":` plus the array, calls `set_first()` and reads that one field. `written` mirrors it: it calls `set_first()` on the writer, writes the one field and returns the string. The round-trip test therefore exercises the field in a single position, at the start of the text with nothing after it.

That position is the easy one. `transition_json.h` describes both the written and the read form with an optional leading comma, and both the reader and the writer decide about that comma from a first-field flag. With `set_first()` called immediately before the transition, the branch that needs a comma is never taken for the transition field itself in these helpers. The state of the flag after the transition matters too, because the next field depends on it, and nothing here looks at it.

The trailing side deserves attention because the transition is a nested value. Each edge is an object inside an array, and each part is an object inside another array. Every opened object sets the flag again, so it has to be cleared by the time the array ends. If it were left set, the writer would run the next field into the array without a comma, and the reader would fail to consume the comma that a correct client sends. The empty list is a separate case, since no nested object is there to clear the flag, so it relies on the field name having done so.

I want the same texts to run through both positions rather than a second set of texts. An optional argument on `resolved` and `written` does that, with the lone field as the default, so calls without the argument keep their meaning. The alternative is a separate test with its own reader and writer code, but that would duplicate the helpers and would probably cover just one or two arrays. Wrapping the text in braces is another possibility, but the braces add nothing to the question of commas, and the helpers deliberately work without them.

The neighbours are integer fields, `before` with the value 1 and `after` with the value 2. Integers are the simplest values that the reader and writer both offer as named fields, and they print the same way they are read. The helper checks both values after reading them, so a reader that stops at the wrong character shows up either as an exception or as a wrong number. One small function composes the surrounding text, and both the input of `resolved` and the expectation for `written` come from it.

Take the empty transition `[]`. Today `resolved` reads `"edges":[]` and `written` gives back `"edges":[]`, which is all the text that is compared. With neighbours, the input becomes `"before":1,"edges":[],"after":2`, and the writer has to produce exactly that string. A missing comma on either side of the array makes the string comparison fail.

The round-trip test keeps its literal comparison for the lone field, so that expectation stays independent of the new composing function. For the surrounded field it makes two checks: the resolved array is the same pointer as the one from the lone field, and the written text equals the composed one. The pointer comparison is sound because transitions are interned and the loop uses one model throughout, so the same edges must yield the same array wherever the field stood.

The other half is what the reader does when the transition is not where it should be. After `"before":1`, the text may end its object with `}`, or it may continue with a different field. For `"before":1}` the reader should report `Expected ',', found '}'.`, since a field that is not the first starts with a comma. For `"before":1,"after":2` the comma is there but the name is wrong, so the message should be `Field name "edges" expected, "after" found.` Both come from the general head of a field, which `read_transition_field` probably reads through `read_field_name`.

These two cases need a test of their own, because `resolved` always puts the name `edges` in front of the array and so cannot express a missing field. The test reads `before` outside the `try`, so a failure in the neighbour is not mistaken for the refusal under test. It catches `std::exception` and compares the message exactly. The message is what identifies the fault, and the test does not need to settle which exception class carries it. An accepted text is recorded as a failure, and the loop goes on to the next case.

Two comments have to follow the code. The one above `set_first()` says that the transition is the first field, which no longer holds when `before` precedes it, and the one on `written` should mention the neighbours. The head of the file also gains a sentence about the two positions. Production code stays as it is, because these checks describe what the headers already promise.

@@ -1,5 +1,6 @@
 // The transition form: what the writer lists per edge and part, what the reader accepts, and
-// how a received transition resolves to the system's edges.
+// how a received transition resolves to the system's edges. The field is tested by itself and
+// between other fields.
 #include "server/tests/symbolic_testing.h"
 
 #include "model/edge.h"
@@ -26,30 +27,55 @@
         xml_template("Q", location("q0") + location("q1"), "q0", transition("q0", "q1", {{"synchronisation", "c?"}})),
     "system P, Q;");
 
+// Where the transition field stands: by itself, or with an integer field on either side.
+enum class placing { alone, between_fields };
+
+// The text of the field "edges" with the given array, and of its neighbours if it has any.
+std::string field_text(const std::string& array, placing where)
+{
+    const std::string field = "\"edges\":" + array;
+    return where == placing::alone ? field : "\"before\":1," + field + ",\"after\":2";
+}
+
 // The received form of text (an array) resolved in the model's system.
-Transition resolved(loaded_model& model, const std::string& text)
+Transition resolved(loaded_model& model, const std::string& text, placing where = placing::alone)
 {
     // The reader expects a named field, so the bare array gets the name "edges" in front.
-    std::istringstream in("\"edges\":" + text);
+    std::istringstream in(field_text(text, where));
     json_reader reader(in);
-    // No enclosing object has been opened, so the reader must be told that this field is the first
-    // and has no comma before it.
+    // No enclosing object has been opened, so the reader must be told that the next field, be it
+    // the transition or its neighbour, is the first and has no comma before it.
     reader.set_first();
+    int32_t neighbour = 0;
+    if (where == placing::between_fields) {
+        reader.read_int_field("before", neighbour);
+        EXPECT_EQ(1, neighbour) << text;
+    }
     std::vector<received_edge> edges;
     read_transition_field(reader, "edges", edges);
+    if (where == placing::between_fields) {
+        reader.read_int_field("after", neighbour);
+        EXPECT_EQ(2, neighbour) << text;
+    }
     // Reading and resolving are separate steps, and an exception from either passes on to the
     // caller, which the refusal test relies on.
     return resolve_transition(edges, model.system());
 }
 
-// The counterpart of resolved: it writes the same field name without enclosing braces, so its
+// The counterpart of resolved: it writes the same field names without enclosing braces, so its
 // result can be compared with the text that resolved was given.
-std::string written(const Transition& transition)
+std::string written(const Transition& transition, placing where = placing::alone)
 {
     std::ostringstream out;
     json_writer writer(out);
     writer.set_first();
+    if (where == placing::between_fields) {
+        writer.write_int_field("before", 1);
+    }
     write_transition_field(writer, "edges", transition);
+    if (where == placing::between_fields) {
+        writer.write_int_field("after", 2);
+    }
     return out.str();
 }
 
@@ -72,6 +98,10 @@
         EXPECT_EQ(std::string("\"edges\":") + text, written(transition));
         // Interned: the same description gives the same array.
         EXPECT_EQ(transition.edges, resolved(model, text).edges) << text;
+        // Other fields around it change neither the array nor its text.
+        const Transition between = resolved(model, text, placing::between_fields);
+        EXPECT_EQ(transition.edges, between.edges) << text;
+        EXPECT_EQ(field_text(text, placing::between_fields), written(between, placing::between_fields));
     }
 }
 
@@ -130,4 +160,32 @@
     }
 }
 
+TEST(TransitionJson, AFieldMissingAfterAnotherIsRefused)
+{
+    // Each text holds the field "before", but the field "edges" does not follow it.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"the object ends", R"("before":1})", "Expected ',', found '}'."},
+        {"another field follows", R"("before":1,"after":2)", "Field name \"edges\" expected, \"after\" found."},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        json_reader reader(in);
+        reader.set_first();
+        int32_t before = 0;
+        reader.read_int_field("before", before);
+        std::vector<received_edge> edges;
+        try {
+            read_transition_field(reader, "edges", edges);
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(c.message, e.what()) << c.name;
+        }
+    }
+}
+
 }  // namespace
